Several tests in this file write the same string literal twice, such as an operation name in the expected call list and again in a later check. The two spellings can drift apart. The check that `HostApplication.setPref` has a count of 0 after `clear()` would probably still pass with a misspelled name, so it would prove nothing. Within each test, any string that is used more than once should be spelled in one place, so that its uses always agree. Every check must stay, with the same expected values and the same order of calls.

The tests here talk to the recorder through strings. An operation is identified by its "Interface.method" name, and the same name often appears twice in one test. In the recording test, `HostApplication.setPref`, `HostApplication.setHeadLedLaser` and `HostApplication.info` each stand in the expected list and again in a later lookup. The failure test spells `HostRecorder.isRecording` once for `failNext` and once for `count`, and it spells `HostHistory.undo` for both of its `failNext` calls.

This is more than untidy, because the compiler cannot check a string. The weakest spot is the last check of the recording test, which expects `count` to return 0 after `host.calls.clear()`. An operation that was never recorded presumably also has a count of 0. If that literal were mistyped as `HostApplication.setPrefs`, the check would still pass, although it would no longer say anything about the recorded `setPref` call. Nothing ties the literal to the one in the expected list.

I will give each repeated string a local `const QString` in the test that uses it. The recording test then builds its expected list from `prefOperation`, `laserOperation` and `infoOperation`, and uses the same three constants in the lookups. With the same typo in `prefOperation`, the first entry of the expected list becomes `HostApplication.setPrefs` while `host.calls.names()` holds `HostApplication.setPref`, so the first `QCOMPARE` fails. A wrong name can no longer hide behind the count of 0. With the correct spelling, the list has the same five names in the same order as today.

The same reasoning applies to strings that are arguments or results. `env/style` is passed to `setPref` and expected back in the recorded arguments, `log.txt` is appended by the handler and expected in `files`, and `binning` is passed to both overloads of `isToolActive`. The overload test benefits most in readability. Its point is that the same tool gives true through the one-argument form and false through the three-argument form, and a shared `tool` makes it obvious that only the overload differs.

I considered constants at the top of the file, or a small helper that builds names from an interface and a method. Each of these strings is needed by one test only, so file-level constants would move the names away from the checks that they explain. A helper would still take strings and would hide the full operation name from a text search. Local constants keep the complete name searchable and next to its use. Strings that occur once in a test, such as `HostPlayer.importTargets` and `DOC_Interface.setConnected`, stay as literals, since naming them would add a line and remove no duplication.

I also leave the two consecutive `QVERIFY_EXCEPTION_THROWN(host.isRecording(), std::out_of_range)` lines as they are. They mirror the count of 2 given to `failNext`, and the comment above them describes exactly those two throwing calls followed by a third that reaches the handler. A loop would save nothing there. The number 4000000000 likewise keeps its two spellings, because the `UL` argument and the `ULL` expectation have different types on purpose.

One detail needs care. The handler for `onCollectSupportFiles` captures nothing today, and it will have to capture the file name. I capture `supportFile` by reference, as the `onIsRecording` handler already does with `reached`. The constant lives until the end of the test function, and the handler runs when `collectSupportFiles` is called in that same function, so the reference is valid at that point. After the call `files` holds the single entry `log.txt`, as it does now.

No new test is needed, because the existing checks are what has to hold. `isRecording` must still be counted 3 times, `undo` must still throw five times and then succeed, and the unsigned value must still come back as 4000000000. The constants are ordinary `QString` values and are passed where `QStringLiteral` already produces a `QString`, so the functions under test receive equal strings and no additional include is required.

@@ -30,7 +30,8 @@
     // The document shares the host's recorder, so calls from both appear in one list in call
     // order.
     FakeDocument document(host.calls);
-    host.setPref(QStringLiteral("env/style"), 3);
+    const QString prefName = QStringLiteral("env/style");
+    host.setPref(prefName, 3);
     // The key list is recorded as a single QVariant list argument, with the keys as unsigned
     // values.
     host.importTargets({1, kInvalidDockey});
@@ -41,43 +42,44 @@
     // A null widget argument is recorded as the string "null".
     host.info(QStringLiteral("text"), nullptr);
 
-    QCOMPARE(
-        host.calls.names(),
-        QStringList({QStringLiteral("HostApplication.setPref"), QStringLiteral("HostPlayer.importTargets"),
-                     QStringLiteral("HostApplication.setHeadLedLaser"),
-                     QStringLiteral("DOC_Interface.setConnected"), QStringLiteral("HostApplication.info")}));
-    QCOMPARE(host.calls.calls().at(0).args, QVariantList({QStringLiteral("env/style"), 3}));
+    const QString prefOperation = QStringLiteral("HostApplication.setPref");
+    const QString laserOperation = QStringLiteral("HostApplication.setHeadLedLaser");
+    const QString infoOperation = QStringLiteral("HostApplication.info");
+    QCOMPARE(host.calls.names(),
+             QStringList({prefOperation, QStringLiteral("HostPlayer.importTargets"), laserOperation,
+                          QStringLiteral("DOC_Interface.setConnected"), infoOperation}));
+    QCOMPARE(host.calls.calls().at(0).args, QVariantList({prefName, 3}));
     const QVariantList keys = {1U, kInvalidDockey};
     QCOMPARE(host.calls.calls().at(1).args, QVariantList({QVariant(keys)}));
-    QCOMPARE(host.calls.lastArgs(QStringLiteral("HostApplication.setHeadLedLaser")).at(1).toULongLong(),
-             4000000000ULL);
-    QCOMPARE(host.calls.lastArgs(QStringLiteral("HostApplication.info")).at(1).toString(),
-             QStringLiteral("null"));
+    QCOMPARE(host.calls.lastArgs(laserOperation).at(1).toULongLong(), 4000000000ULL);
+    QCOMPARE(host.calls.lastArgs(infoOperation).at(1).toString(), QStringLiteral("null"));
 
     host.calls.clear();
-    QCOMPARE(host.calls.count(QStringLiteral("HostApplication.setPref")), 0);
+    QCOMPARE(host.calls.count(prefOperation), 0);
 }
 
 void tst_fakes::failsAsOftenAsTold() {
     FakeHost host;
     bool reached = false;
     host.onIsRecording = [&reached] { return reached = true; };
+    const QString recordingOperation = QStringLiteral("HostRecorder.isRecording");
     // With a count of 2, the first two calls throw without reaching the handler and the third
     // reaches it; all three are still recorded.
-    host.calls.failNext(QStringLiteral("HostRecorder.isRecording"), throwing(std::out_of_range("cable")), 2);
+    host.calls.failNext(recordingOperation, throwing(std::out_of_range("cable")), 2);
 
     QVERIFY_EXCEPTION_THROWN(host.isRecording(), std::out_of_range);
     QVERIFY_EXCEPTION_THROWN(host.isRecording(), std::out_of_range);
     QVERIFY(!reached);
     QVERIFY(host.isRecording());
-    QCOMPARE(host.calls.count(QStringLiteral("HostRecorder.isRecording")), 3);
+    QCOMPARE(host.calls.count(recordingOperation), 3);
 
+    const QString undoOperation = QStringLiteral("HostHistory.undo");
     // A count of -1 keeps failing on every call; count 0 with no thrower ends it.
-    host.calls.failNext(QStringLiteral("HostHistory.undo"), throwing(std::runtime_error("always")), -1);
+    host.calls.failNext(undoOperation, throwing(std::runtime_error("always")), -1);
     for (int i = 0; i < 5; ++i) {
         QVERIFY_EXCEPTION_THROWN(host.undo(), std::runtime_error);
     }
-    host.calls.failNext(QStringLiteral("HostHistory.undo"), nullptr, 0);
+    host.calls.failNext(undoOperation, nullptr, 0);
     host.undo();
 }
 
@@ -90,12 +92,13 @@
     host.onGetPrefInt = [](const QString& name, const QVariant& defaultValue) {
         return name.size() + defaultValue.toInt();
     };
-    host.onCollectSupportFiles = [](QStringList& files) { files.append(QStringLiteral("log.txt")); };
+    const QString supportFile = QStringLiteral("log.txt");
+    host.onCollectSupportFiles = [&supportFile](QStringList& files) { files.append(supportFile); };
 
     QCOMPARE(host.getPrefInt(QStringLiteral("abc"), 4), 7);
     QStringList files;
     host.collectSupportFiles(files);
-    QCOMPARE(files, QStringList(QStringLiteral("log.txt")));
+    QCOMPARE(files, QStringList(supportFile));
 }
 
 void tst_fakes::tellsOverloadsAndSharedOperationsApart() {
@@ -103,8 +106,9 @@
     // This handler serves only the one-argument overload; the three-argument call falls back to
     // false.
     host.onIsToolActive1 = [](const QString&) { return true; };
-    QVERIFY(host.isToolActive(QStringLiteral("binning")));
-    QVERIFY(!host.isToolActive(QStringLiteral("binning"), nullptr, false));
+    const QString tool = QStringLiteral("binning");
+    QVERIFY(host.isToolActive(tool));
+    QVERIFY(!host.isToolActive(tool, nullptr, false));
 
     host.onIsCycleView = [] { return true; };
     // Through either base, isCycleView is recorded under one name and answered by one handler, so
